WallGrowsOverTheChamferBesideTheLedge is hard to follow and easy to extend wrongly. One loop body builds each variant of the part, checks the chamfer's sizes, runs the surgery and maps the centre of gravity back for comparison. A variant's mirror plane is a free normal vector, but the loop only handles normals along an axis and ignores y when it decides whether to mirror. Make the loop read as its main steps, and let a variant state only mirror planes that the test handles correctly, y included. The variants, expected values and tolerances stay as they are.

The loop over kVariants does four jobs in one body. It makes the part and perhaps mirrors it, it checks the single chamfer's width and angles, it suppresses the chain by surgery, and it maps the resulting centre of gravity back so that it can be compared with the first variant's. The surgery is the point of the test, but it sits between blocks of set-up and coordinate arithmetic.

The more serious awkwardness is how a variant describes its image. Variant holds normal[3], which looks as if any plane through the middle point would do, and two separate pieces of code interpret it differently. The mirrored flag looks only at normal[0] and normal[2]. The code that maps the centre back runs over all three components and reflects every coordinate whose component is not 0.

Take a row with the normal {0, 1, 0}, which a maintainer could reasonably add. Under the present code mirrored is false, so the body stays as built. The mapping still sees normal[1] and turns y into 2.0 * middle[1] - y, which is -y because middle[1] is 0.0. The centre would then disagree with the first variant's unless its y were practically zero, and the failure would seem to accuse the surgery when the test itself is at fault.

A slanted normal such as {1, 0, 1} goes wrong in another way. The body is mirrored, but the mapping reflects x and z independently, and that is not the reflection in a slanted plane. I could write the general formula with a dot product, but every mirrored row in the table uses the x or the z axis. It is simpler to make the description as narrow as the need, so a variant names the axis its mirror plane is square to, or kNotMirrored. With that, a slanted plane cannot be written down at all.

MakeVariant then turns the axis into a unit normal and passes it to makeMirroredBody with kMiddle. An axis of 1 gives {0, 1, 0}, so the body really is mirrored, and OnThePartAsBuilt reflects the same y coordinate. Construction and mapping both read the single mirrorAxis field, so they can no longer disagree about whether there is a mirror. I do not add a y row, because this work is about the structure of the test and not about wider coverage.

The ledge at the far end is compared as a reflection too, although it comes from the farEnd argument and not from makeMirroredBody. The present code writes it as 0.05 - at.coord[2], which hides its link to the middle point. OnThePartAsBuilt uses the same reflection for both cases, with 2.0 * kMiddle[2] in place of 0.05. Doubling a double is exact, so the two constants are the same value. For an example z of 0.024, both forms give 0.026 up to rounding in the last digit of the printed value.

FarEndMirrored is the row that combines both images. At present its z becomes 0.05 - z and its x becomes 2.0 * 0.0 - x. The new code reflects axis 2 because farEnd is set, and then axis 0 because mirrorAxis is 0. The two reflections touch different coordinates, so their order does not matter and the result is the same. AsBuilt has neither flag nor axis, so its centre passes through unchanged, and it still provides the reference values.

MakeVariant returns the whole LedgeChamferPart with its body replaced by the mirrored one where there is a mirror. The surgery check also needs sharpFaces and sharpVolume, and a reflection changes neither of them, so keeping them with the body is right. The function returns a value, which means that it cannot use ASSERT_NE. It reports a missing original part with EXPECT_NE and returns early, and the loop still stops on ASSERT_NE for the final body. A failure to build the part therefore remains distinguishable from a failure to mirror it, at the cost of two messages in the first case.

The chamfer checks go into ExpectTheWallsChamfer together with the derivation of theta, width and angle, because nothing else in the test uses those numbers. It contains fatal assertions, notably the null check on the dynamic_cast result, so the loop calls it through ASSERT_NO_FATAL_FAILURE as it already does for RecogniseAndChain. A fatal failure still ends the test. It can take the blends by const reference, since AFRList's num_entry and operator[] are both const. The tolerance of 1e-9 stays on all three sizes.

I considered leaving everything in the test and only correcting the mirrored condition to include normal[1]. That would fix the y case, but slanted normals would still be accepted and mishandled, and the loop would be as long as before. Lambdas inside the test would shorten the loop but not the function, and the fatal assertions fit a void function better. I also leave the volume == 0.0 test for the first variant alone, because a measured solid has a positive volume and the test works as it stands.

The check on this work is the test itself. All five variants must still be built for both tilts, each must pass the size checks and go by surgery, and the mapped centres must agree within 1e-9. The numbers passed to the fixtures for the existing rows are the same as before: a normal of {1, 0, 0} for axis 0, {0, 0, 1} for axis 2, and no mirroring for the remaining two. I therefore expect no difference in what passes.

@@ -29,6 +29,28 @@
   }
 };
 
+// The planes of the part's images pass through this point.
+const double kMiddle[3] = {0.0, 0.0, 0.025};
+
+constexpr int kNotMirrored = -1;
+
+struct Variant {
+  const char* id;
+  bool farEnd;     // the ledge at the chamfer's other end
+  int mirrorAxis;  // 0, 1 or 2, square to the mirror plane; or kNotMirrored
+};
+
+// The variant's part; its body is 0 when it could not be made.
+fixtures::LedgeChamferPart MakeVariant(double tilt, const Variant& v) {
+  fixtures::LedgeChamferPart part = fixtures::makeLedgeChamferPart(tilt, v.farEnd);
+  EXPECT_NE(part.body, 0);
+  if (part.body == 0 || v.mirrorAxis == kNotMirrored) return part;
+  double normal[3] = {0.0, 0.0, 0.0};
+  normal[v.mirrorAxis] = 1.0;
+  part.body = fixtures::makeMirroredBody(part.body, {}, kMiddle, normal).body;
+  return part;
+}
+
 PK_VECTOR_t CentreOf(int body) {
   PK_TOPOL_eval_mass_props_o_t options;
   options.mass = PK_mass_c_of_g;
@@ -40,13 +62,32 @@
   return centre;
 }
 
-TEST_F(LedgeChamferSurgery, WallGrowsOverTheChamferBesideTheLedge) {
+// Where a point of the variant lies on the part as built.
+PK_VECTOR_t OnThePartAsBuilt(PK_VECTOR_t at, const Variant& v) {
+  const auto reflect = [&at](int axis) { at.coord[axis] = 2.0 * kMiddle[axis] - at.coord[axis]; };
+  if (v.farEnd) reflect(2);
+  if (v.mirrorAxis != kNotMirrored) reflect(v.mirrorAxis);
+  return at;
+}
+
+// The blends are one chain of one chamfer, of the sizes the part was made with.
+void ExpectTheWallsChamfer(const ChainedBlends& blends) {
   // The chamfer takes 3 mm off the front (y = 0) and off the wall rising from (0, 0) to
   // (-8, 20) mm, which meet at the angle theta: the chamfer is 2 (3 mm) sin(theta / 2) wide
   // and meets each at (pi - theta) / 2.
   const double theta = std::acos(-0.008 / std::hypot(0.008, 0.02));
   const double width = 2.0 * 0.003 * std::sin(theta / 2.0);
   const double angle = (M_PI - theta) / 2.0;
+  ASSERT_EQ(blends.chains.num_entry(), 1);
+  ASSERT_EQ(blends.features.num_entry(), 1);
+  const auto* chamfer = dynamic_cast<const CflEdgeChamfer*>(blends.features[0]->GetGeom());
+  ASSERT_NE(chamfer, nullptr);
+  EXPECT_NEAR(chamfer->GetWidth(), width, 1e-9);
+  EXPECT_NEAR(std::fabs(chamfer->GetAngle1()), angle, 1e-9);
+  EXPECT_NEAR(std::fabs(chamfer->GetAngle2()), angle, 1e-9);
+}
+
+TEST_F(LedgeChamferSurgery, WallGrowsOverTheChamferBesideTheLedge) {
   struct Case {
     const char* id;
     double tilt;
@@ -54,48 +95,29 @@
   // The ledge's front parallel to the chamfer's other support, or sloping away from the
   // chamfer's edge on the wall.
   const Case kCases[] = {{"LevelLedge", 0.0}, {"SlopedLedge", 0.004}};
-  struct Variant {
-    const char* id;
-    bool farEnd;
-    double normal[3];  // of the mirror plane through (0, 0, 0.025); none when 0
-  };
-  const Variant kVariants[] = {{"AsBuilt", false, {0, 0, 0}},
-                               {"AtTheFarEnd", true, {0, 0, 0}},
-                               {"MirroredAcrossTheWall", false, {1, 0, 0}},
-                               {"MirroredEndToEnd", false, {0, 0, 1}},
-                               {"FarEndMirrored", true, {1, 0, 0}}};
-  const double middle[3] = {0.0, 0.0, 0.025};
+  const Variant kVariants[] = {{"AsBuilt", false, kNotMirrored},
+                               {"AtTheFarEnd", true, kNotMirrored},
+                               {"MirroredAcrossTheWall", false, 0},
+                               {"MirroredEndToEnd", false, 2},
+                               {"FarEndMirrored", true, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
     double volume = 0.0;
     PK_VECTOR_t centre{{0.0, 0.0, 0.0}};
     for (const Variant& v : kVariants) {
       SCOPED_TRACE(v.id);
-      const fixtures::LedgeChamferPart part = fixtures::makeLedgeChamferPart(c.tilt, v.farEnd);
-      ASSERT_NE(part.body, 0);
-      int body = part.body;
-      const bool mirrored = v.normal[0] != 0 || v.normal[2] != 0;
-      if (mirrored) body = fixtures::makeMirroredBody(part.body, {}, middle, v.normal).body;
+      const fixtures::LedgeChamferPart part = MakeVariant(c.tilt, v);
+      const int body = part.body;
       ASSERT_NE(body, 0);
       ASSERT_TRUE(fixtures::isValid(body));
       ChainedBlends blends;
       ASSERT_NO_FATAL_FAILURE(RecogniseAndChain(body, blends));
-      ASSERT_EQ(blends.chains.num_entry(), 1);
-      ASSERT_EQ(blends.features.num_entry(), 1);
-      const auto* chamfer = dynamic_cast<const CflEdgeChamfer*>(blends.features[0]->GetGeom());
-      ASSERT_NE(chamfer, nullptr);
-      EXPECT_NEAR(chamfer->GetWidth(), width, 1e-9);
-      EXPECT_NEAR(std::fabs(chamfer->GetAngle1()), angle, 1e-9);
-      EXPECT_NEAR(std::fabs(chamfer->GetAngle2()), angle, 1e-9);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheWallsChamfer(blends));
       ExpectChainGoesBySurgery(body, blends.chains[0], part.sharpFaces, part.sharpVolume);
       // Each variant is the first's image: the same volume, the centre where the image puts
       // it.
       const double after = fixtures::measuredVolume(body);
-      PK_VECTOR_t at = CentreOf(body);
-      if (v.farEnd) at.coord[2] = 0.05 - at.coord[2];
-      for (int k = 0; k < 3; ++k) {
-        if (v.normal[k] != 0) at.coord[k] = 2.0 * middle[k] - at.coord[k];
-      }
+      const PK_VECTOR_t at = OnThePartAsBuilt(CentreOf(body), v);
       if (volume == 0.0) {
         volume = after;
         centre = at;
